The save tests look for an intact target and no leftovers when a save goes wrong, but not when the save goes through a symbolic link. There the temporary belongs in the folder of the real file, which the tests do not search. Please cover a system call failing during a save through a link, a link that leads to a folder or into a missing folder, leftovers of a dead writer beside the linked file, and a tidy result after a successful linked save. Links must survive, because people keep scores behind them.

The header of write_atomic promises two things that meet in one situation. A symbolic link is followed and kept, and the temporary lies in the same folder as the file it replaces. When the link and the real file are in different folders, the temporary therefore belongs beside the real file. A bug in that combination would show up either as litter in one of the two folders or as a link replaced by a regular file.

The present tests check the two promises separately. The loop over failing calls saves to target, which is a regular file directly in the scratch folder, and then compares d.names() with the single name "song.gp". The link test checks that link.gp and hop.gp are still links and that the target reads "new", but it lists no folder after that save. So a temporary left in real by a save through a link would go unnoticed.

Part of the cause is the helper. TempDir::names() iterates over path and nothing else, and it does not descend. For the link test it would give "hop.gp", "link.gp" and "real", whatever real contains. Checking the folder of the linked file needs a way to list that folder with the same sorting.

I give names() an optional argument, a folder relative to the scratch folder, which defaults to an empty path. With the default, path / inner still denotes the scratch folder, so the existing calls get the same sorted names as before. A recursive listing is the obvious alternative, but it would alter what the existing comparisons see wherever a test has subfolders. It would also need relative paths instead of plain file names, so the optional argument is the smaller step.

Two tests need a file that has been moved behind a link, so I add one helper, put_behind_link. It creates real beside the file, moves the file there and puts a relative link in its old place. The link keeps the name of the file, and that is deliberate: the calling test can go on using target for the save and for text_of, and only the route to the file differs. A temporary wrongly made beside the link would still appear in d.names(), so the shared name hides nothing.

In the loop over failing calls, I run the second save after the plain one, with the same c.calls and the same c.error. The failing call is the same, so the system's message should not depend on the route to the file. The first save has just been shown to leave target with "old", which makes it a sound starting point for the move. Repeating the save inside the loop means that each entry of cases gets both routes without a second table.

As an example, take any one entry of cases. Under the present lines, its only save leaves d.names() equal to {"song.gp"}, and the iteration ends there. Under the new lines, the iteration goes on: after the linked save, d.names() must be {"real", "song.gp"} and d.names("real") must be {"song.gp"}. If cleanup looked in the wrong folder, the second list would also hold a name starting with ".song.gp.tmp-", and the message would give c.step.

WriteFailuresLeaveTheTargetAlone covers targets that cannot be written at all. I repeat its two situations through a link, once to "missing/x.gp" and once to "dir.gp". Both must return an error, since a missing folder cannot hold a temporary and a file cannot take the place of a folder. I do not pin the message, because the plain checks there do not pin it either. What I do pin is that read_symlink still gives the same text, which is stricter than asking whether some link exists. I compare it as a string, which keeps the failure output simple.

Once the link has been removed, that test also compares d.names() with {"dir.gp"}. This covers the plain saves above it as well, because anything they left in the scratch folder would still be there. I check again that dir.gp is a folder, since the linked save is another chance to damage it.

The cleanup of dead writers' files needs the same treatment. The header says that a temporary left by a dead writer is removed by the next write to the same file, and a save through a link is a write to that file. At the end of that test, I move target behind a link and plant two temporaries in real, one with the pid in dead and one with the pid in live. The names follow the documented ".<name>.tmp-<pid>-<n>" pattern. After saving "newer", real must hold only the live writer's temporary and "song.gp". The second file matters, because without it an implementation that deleted every temporary in the folder would pass.

That block comes after the check of 1 + kept, so the move cannot disturb the count. The scratch folder still contains the kept entries at that point, which is why I compare only the contents of real there. This expectation relies on the sweep using the resolved name and folder. It is probably so, given that the header describes the temporary in terms of the file being written, but it is the first thing to check if the assertion fails.

For the successful case, two comparisons after the existing read of target are enough: real holds only "song.gp", and the scratch folder holds the two links and real. They come before the dangling link and the loop are created, so the expected list stays short. The size limit case after the loop keeps its plain path, because the individual failing calls already exercise cleanup through a link. I also extend the opening comment, since it explains what the tests look for, and searching both folders is now part of that.

@@ -2,9 +2,10 @@
  * Tests the file functions of the host against a real file system: saving, reading, existence
  * checks and folder creation, plus the patterns for file dialogs. A save goes to a temporary file
  * beside the target and is then renamed over it, so the tests look for an intact target and no
- * leftovers after each kind of failure. Failures are forced by swapping single system calls, by a
- * real size limit or by killing a forked child. Errors come back as optional text, so an empty
- * result from write_atomic or make_dir means success.
+ * leftovers after each kind of failure. A save through a symbolic link works on the file behind it,
+ * so the folder of that file is searched too and the link has to survive. Failures are forced by
+ * swapping single system calls, by a real size limit or by killing a forked child. Errors come back
+ * as optional text, so an empty result from write_atomic or make_dir means success.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,14 +39,23 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
   // Folder order is unspecified, so the names are sorted to make them comparable with a fixed
-  // list.
-  std::vector<std::string> names() const {
+  // list. With inner, a folder inside the scratch folder is listed instead.
+  std::vector<std::string> names(const fs::path& inner = {}) const {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(path / inner)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
 };
+
+// Moves a file into a new folder "real" beside it and leaves a relative link in its old place. The
+// old path still leads to the file, but a temporary now belongs in the other folder.
+void put_behind_link(const fs::path& p) {
+  const fs::path real = p.parent_path() / "real";
+  fs::create_directory(real);
+  fs::rename(p, real / p.filename());
+  fs::create_symlink(fs::path("real") / p.filename(), p);
+}
 
 // A missing file reads as an empty string, so comparing with "old" also proves that the file still
 // exists.
@@ -95,6 +105,18 @@
   // A file can't take the place of a folder, and the folder must survive the attempt.
   EXPECT_TRUE(host::files::write_atomic(d.path / "dir.gp", {1}));
   EXPECT_TRUE(fs::is_directory(d.path / "dir.gp"));
+  // The same two targets behind a link: the save must fail as well, and the link must still point
+  // where it did.
+  for (const char* to : {"missing/x.gp", "dir.gp"}) {
+    const fs::path link = d.path / "link.gp";
+    fs::create_symlink(to, link);
+    EXPECT_TRUE(host::files::write_atomic(link, {1})) << to;
+    EXPECT_EQ(fs::read_symlink(link).string(), to);
+    fs::remove(link);
+  }
+  EXPECT_TRUE(fs::is_directory(d.path / "dir.gp"));
+  // None of the four saves may leave a temporary beside the folder.
+  EXPECT_EQ(d.names(), std::vector<std::string>{"dir.gp"});
 }
 
 TEST(Files, EveryFailedStepRemovesItsTemporaryAndLeavesTheTarget) {
@@ -152,6 +174,15 @@
     EXPECT_EQ(host::files::write_atomic(target, {'n', 'e', 'w'}, c.calls), c.error) << c.step;
     EXPECT_EQ(text_of(target), "old") << c.step;
     EXPECT_EQ(d.names(), std::vector<std::string>{"song.gp"}) << c.step;
+
+    // The same failure through a link. The temporary belongs beside the real file, so both folders
+    // are searched for leftovers.
+    put_behind_link(target);
+    EXPECT_EQ(host::files::write_atomic(target, {'n', 'e', 'w'}, c.calls), c.error) << c.step;
+    EXPECT_TRUE(fs::is_symlink(target)) << c.step;
+    EXPECT_EQ(text_of(target), "old") << c.step;
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"real", "song.gp"})) << c.step;
+    EXPECT_EQ(d.names("real"), std::vector<std::string>{"song.gp"}) << c.step;
   }
 
   // A real one: a file size limit stops the write part way.
@@ -265,6 +296,18 @@
   // The target plus 9 kept cases out of 12 makes 10 names. One more would mean that this save left
   // its own temporary behind.
   EXPECT_EQ(d.names().size(), 1 + kept);
+
+  // Behind a link, a dead writer's temporary lies beside the real file, so a save through the link
+  // has to remove it there. The one of a running writer must stay there too.
+  put_behind_link(target);
+  const std::string orphan = ".song.gp.tmp-" + dead + "-17";
+  const std::string busy = ".song.gp.tmp-" + live + "-18";
+  std::ofstream(d.path / "real" / orphan) << "part";
+  std::ofstream(d.path / "real" / busy) << "part";
+  ASSERT_EQ(host::files::write_atomic(target, {'n', 'e', 'w', 'e', 'r'}), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(text_of(target), "newer");
+  EXPECT_EQ(d.names("real"), (std::vector<std::string>{busy, "song.gp"}));
 }
 
 TEST(Files, ReadErrorsAndEmptyFiles) {
@@ -373,6 +416,9 @@
   EXPECT_TRUE(fs::is_symlink(d.path / "link.gp"));
   EXPECT_TRUE(fs::is_symlink(d.path / "hop.gp"));
   EXPECT_EQ(read_now(target), "new");
+  // No temporary is left beside the file or beside the links.
+  EXPECT_EQ(d.names("real"), std::vector<std::string>{"song.gp"});
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"hop.gp", "link.gp", "real"}));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
